The tests for loading the acquisition settings check only some of the values that a load returns or leaves behind. A pause case never looks at the time-out, the password move checks one remaining proxy key, and the priority list example would also pass if the loader sorted it. We want these tests to cover settings that a file leaves out, a file with both download and proxy settings, the proxy keys kept after the move, a keyring that becomes reachable again, and the list's order. Otherwise a loader that mixes up its settings could go unnoticed. The program's behaviour stays as it is.

The loader merges two settings files, shipped defaults and the keyring into one AcquisitionSettings. The mistakes I would expect in such a function are a value landing in the wrong field, a default replacing something that was stored, or a write that loses a neighbouring key. The present checks mostly look at the value a test is about and say little about the values next to it, so several of these mistakes could pass.

The pause and time-out loop is the plainest example. Each case picks one field with the test `key == u"TimeOut"` and compares it with `c.expected`. The other field is loaded as well, but nothing looks at it. If the loader put the TimeOut value into both fields, a TimeOut case would still pass, because only `requestTimeoutMs` is compared.

I add a second comparison to the same loop. For a TimeOut case it expects `requestPauseMs` to equal `kDefaultRequestPauseMs`, and for a RequestPause case it expects `requestTimeoutMs` to equal `kHttpTimeoutMs`. The missing-files test already expects these two defaults, so I assume nothing new about the loader. The failure text names the key and the stored value, as the existing comparison does.

That loop still never has both keys in one file, so I add a test with a [Download] section and a [Proxy] section together. It stores TimeOut=2500 and RequestPause=1500, with TimeOut first, and expects 2500 and 1500 in their own fields. The two numbers differ from each other, so swapped fields would fail. The same test reads the proxy address and port, and expects both plug-ins to be the shipped ones, since no ItemDownload.ini is written there.

The plug-in file has a similar gap around whole sections. The existing CP932 test ends with the PackageSearch values and has both sections in its input. I want a file that names only one of the two plug-ins, because the other slot should then fall back to the plug-in shipped for it. The new test does this in both directions. With only [AddISBN] holding Shop, Fetch and shop.so, `addIsbn` takes those three values and `packageSearch` gives openbd_lookup.so. With only [PackageSearch], the roles are reversed and `addIsbn` gives ndl_search.so.

I considered going further and testing a section that has a display name but no File line. The default probably fills in there too, since the existing test shows it for a missing FName. However, nothing I have read settles it for the file name, so I keep to a section that is left out completely. IniFile documents a missing file as an empty one, so a missing section should look to the loader just as it does when the whole file is absent.

The shipped values are now needed in several tests, so the checks move from the missing-files test into small functions in an unnamed namespace. `expectShippedKeywordPlugin` and `expectShippedLookupPlugin` both call `expectPlugin`, which compares ShowName, FuncName and FilePath. In the missing-files test this also closes a small hole, because the present lines compare the lookup plug-in's ShowName and FilePath but not its FuncName. I keep the names spelled out as literals instead of using the header's constants, so that an accidental change of a default fails here.

The proxy checks move in the same way into `expectNoProxy`. Today one EXPECT_TRUE joins the address and the password with `&&`, so a failure does not say which of them was set. Two separate checks answer that. I do not extend this helper to Port and User, because the present test makes no claim about their defaults. The price of such helpers is that a failure is reported at a line inside the helper, but the test name and the compared values should be enough to find the cause.

Moving the old password rewrites Setting.ini, and that is where neighbouring keys could get lost. After the move the present test reads back only User from the file. A rewrite that dropped Address or Port would pass, since the one later load is asked for nothing but `proxy.Pass`. I now read Address, Port, Proxy and Local from the file too. For the two flags I compare the stored text "1", which checks that the file keeps them as written, independently of how a flag is interpreted.

The load that follows is then compared in full, with both flags, the address, the port, the user and the password. With the present lines, a second load that returned "pass" together with an empty address would succeed. With the new lines it fails at the address. This is the state that every later start of the program finds, with the password in the keyring and the rest in the file, so it deserves at least the same checks as the first load.

The unreachable keyring test stops once it has seen a single warning that names the settings file. It does not say what happens when the keyring answers again. I add a check that the in-memory store is still empty, then clear the recorded messages, make the store reachable and load once more. That load should return "pass", put it under `proxyPasswordKey()`, take the Pass key out of the file and report nothing. It is the ordinary move starting from the same kind of file, so the expectation follows from the existing test of that move. Clearing the messages first matters, because otherwise the earlier warning would still be there when the test expects no message.

For the priority list, the order of the entries is the whole point, yet the current example cannot show it. Its first entry is "ISBN検索 openBD 本" with openbd_lookup.so and its second is Shop with shop.dll, so the display names and the file names are both already in ascending order. A loader that sorted by either one would return the same two entries. The second entry is also checked for its FilePath alone, so I compare its ShowName and FuncName as well, through `expectPlugin`.

The new order test uses three lines: Shop with FetchB and b.so, Archive with FetchC and c.so, and Library with FetchA and a.so. No column is in ascending or descending order. A loader that sorted by display name would return Archive first, and the comparison at index 0 would fail, whereas one that keeps the file's order passes. An ASSERT_EQ on the size comes before the indexing, so a short list stops the test before an index runs past its end. I leave out a list that repeats the same plug-in, because nothing I know of says whether both lines should stay.

All of this rests on the fixture's existing parts: the temporary folder, the memory store, the recorder and the `utf16` and `writeFile` helpers. No new include is needed, and the program itself does not change. Each existing comparison is kept, either in its place or inside a helper that the same test calls. What still has to be checked is a run of the whole suite, mainly to confirm the section fallback and the load after the keyring returns, since I derive both from documented behaviour and neighbouring tests.

@@ -98,6 +98,40 @@
     EXPECT_EQ(decodeStoredPassword(encodeStoredPassword(u"\u00E9x:y")), QStringLiteral("\u00E9x:y"));
 }
 
+namespace {
+
+// Compares the three fields of a plug-in that the settings files carry.
+void expectPlugin(const TDLLSet& plugin, const QString& showName, const QString& funcName, const QString& filePath)
+{
+    EXPECT_EQ(plugin.ShowName, showName);
+    EXPECT_EQ(plugin.FuncName, funcName);
+    EXPECT_EQ(plugin.FilePath, filePath);
+}
+
+// The shipped plug-ins are spelled out here instead of taken from the header, so that an
+// accidental change of a default fails a test.
+void expectShippedKeywordPlugin(const TDLLSet& plugin)
+{
+    expectPlugin(plugin, QStringLiteral("ISBN取得 NDL 和書"), QStringLiteral("DownlaodFunc"),
+                 QStringLiteral("ndl_search.so"));
+}
+
+void expectShippedLookupPlugin(const TDLLSet& plugin)
+{
+    expectPlugin(plugin, QStringLiteral("ISBN検索 openBD 本"), QStringLiteral("DownlaodFunc"),
+                 QStringLiteral("openbd_lookup.so"));
+}
+
+void expectNoProxy(const ProxySet& proxy)
+{
+    EXPECT_FALSE(proxy.Proxy);
+    EXPECT_FALSE(proxy.Local);
+    EXPECT_TRUE(proxy.Address.isEmpty());
+    EXPECT_TRUE(proxy.Pass.isEmpty());
+}
+
+}  // namespace
+
 class AcquisitionSettingsFiles : public ::testing::Test {
 protected:
     // The two settings files do not exist until a test writes them.
@@ -115,14 +149,9 @@
     // With neither file present, both plug-in slots get the shipped defaults, the proxy is off,
     // pause and time-out take their defaults and nothing is reported.
     const AcquisitionSettings s = load();
-    EXPECT_EQ(s.addIsbn.ShowName, QStringLiteral("ISBN取得 NDL 和書"));
-    EXPECT_EQ(s.addIsbn.FuncName, QStringLiteral("DownlaodFunc"));
-    EXPECT_EQ(s.addIsbn.FilePath, QStringLiteral("ndl_search.so"));
-    EXPECT_EQ(s.packageSearch.ShowName, QStringLiteral("ISBN検索 openBD 本"));
-    EXPECT_EQ(s.packageSearch.FilePath, QStringLiteral("openbd_lookup.so"));
-    EXPECT_FALSE(s.proxy.Proxy);
-    EXPECT_FALSE(s.proxy.Local);
-    EXPECT_TRUE(s.proxy.Address.isEmpty() && s.proxy.Pass.isEmpty());
+    expectShippedKeywordPlugin(s.addIsbn);
+    expectShippedLookupPlugin(s.packageSearch);
+    expectNoProxy(s.proxy);
     EXPECT_EQ(s.requestPauseMs, kDefaultRequestPauseMs);
     EXPECT_EQ(s.requestTimeoutMs, kHttpTimeoutMs);
     EXPECT_TRUE(messages.messages.isEmpty());
@@ -154,7 +183,28 @@
         const AcquisitionSettings s = load();
         EXPECT_EQ(key == u"TimeOut" ? s.requestTimeoutMs : s.requestPauseMs, c.expected)
             << key.toStdString() << '=' << QString::fromUtf16(c.stored).toStdString();
+        // The key that the file leaves out keeps its default.
+        const bool timeOut = key == u"TimeOut";
+        EXPECT_EQ(timeOut ? s.requestPauseMs : s.requestTimeoutMs,
+                  timeOut ? kDefaultRequestPauseMs : kHttpTimeoutMs)
+            << key.toStdString() << '=' << QString::fromUtf16(c.stored).toStdString();
     }
+}
+
+TEST_F(AcquisitionSettingsFiles, DownloadAndProxySectionsAreReadFromOneFile)
+{
+    writeFile(programSettings, utf16(QStringLiteral("[Download]\r\nTimeOut=2500\r\nRequestPause=1500\r\n\r\n"
+                                                    "[Proxy]\r\nProxy=1\r\nAddress=proxy.example\r\nPort=3128\r\n")));
+    const AcquisitionSettings s = load();
+    EXPECT_EQ(s.requestTimeoutMs, 2500);
+    EXPECT_EQ(s.requestPauseMs, 1500);
+    EXPECT_TRUE(s.proxy.Proxy);
+    EXPECT_FALSE(s.proxy.Local);
+    EXPECT_EQ(s.proxy.Address, QStringLiteral("proxy.example"));
+    EXPECT_EQ(s.proxy.Port, QStringLiteral("3128"));
+    // ItemDownload.ini is still missing, so the plug-ins are the shipped ones.
+    expectShippedKeywordPlugin(s.addIsbn);
+    expectShippedLookupPlugin(s.packageSearch);
 }
 
 TEST_F(AcquisitionSettingsFiles, ReadsBothSectionsAndStripsOldPaths)
@@ -175,6 +225,28 @@
     // lose their DLL folder.
     EXPECT_EQ(s.packageSearch.FuncName, QStringLiteral("DownlaodFunc"));
     EXPECT_EQ(s.packageSearch.FilePath, QStringLiteral("a.so"));
+    // Setting.ini is still missing, so the rest keeps its defaults.
+    expectNoProxy(s.proxy);
+    EXPECT_EQ(s.requestPauseMs, kDefaultRequestPauseMs);
+    EXPECT_EQ(s.requestTimeoutMs, kHttpTimeoutMs);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(AcquisitionSettingsFiles, SectionLeftOutKeepsItsShippedPlugin)
+{
+    // Each file names one plug-in only; the other slot falls back to the plug-in shipped for it.
+    writeFile(itemDownload, utf16(QStringLiteral("[AddISBN]\r\nSName=Shop\r\nFName=Fetch\r\nFile=shop.so\r\n")));
+    const AcquisitionSettings keywordOnly = load();
+    expectPlugin(keywordOnly.addIsbn, QStringLiteral("Shop"), QStringLiteral("Fetch"), QStringLiteral("shop.so"));
+    expectShippedLookupPlugin(keywordOnly.packageSearch);
+
+    writeFile(itemDownload,
+              utf16(QStringLiteral("[PackageSearch]\r\nSName=Shop\r\nFName=Fetch\r\nFile=shop.so\r\n")));
+    const AcquisitionSettings lookupOnly = load();
+    expectShippedKeywordPlugin(lookupOnly.addIsbn);
+    expectPlugin(lookupOnly.packageSearch, QStringLiteral("Shop"), QStringLiteral("Fetch"),
+                 QStringLiteral("shop.so"));
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(AcquisitionSettingsFiles, OldPasswordMovesToTheKeyring)
@@ -194,9 +266,19 @@
     const IniFile after(programSettings);
     EXPECT_FALSE(after.hasKey(u"Proxy", u"Pass"));
     EXPECT_EQ(after.readString(u"Proxy", u"User"), QStringLiteral("taro"));
-
-    // The next load finds it in the keyring.
-    EXPECT_EQ(load().proxy.Pass, QStringLiteral("pass"));
+    EXPECT_EQ(after.readString(u"Proxy", u"Address"), QStringLiteral("proxy.example"));
+    EXPECT_EQ(after.readString(u"Proxy", u"Port"), QStringLiteral("3128"));
+    EXPECT_EQ(after.readString(u"Proxy", u"Proxy"), QStringLiteral("1"));
+    EXPECT_EQ(after.readString(u"Proxy", u"Local"), QStringLiteral("1"));
+
+    // The next load finds the password in the keyring and everything else in the file.
+    const AcquisitionSettings again = load();
+    EXPECT_TRUE(again.proxy.Proxy);
+    EXPECT_TRUE(again.proxy.Local);
+    EXPECT_EQ(again.proxy.Address, QStringLiteral("proxy.example"));
+    EXPECT_EQ(again.proxy.Port, QStringLiteral("3128"));
+    EXPECT_EQ(again.proxy.User, QStringLiteral("taro"));
+    EXPECT_EQ(again.proxy.Pass, QStringLiteral("pass"));
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -211,6 +293,15 @@
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].kind, MessageKind::Warning);
     EXPECT_TRUE(messages.messages[0].text.contains(programSettings));
+    EXPECT_TRUE(secrets.secrets.isEmpty());
+
+    // Once the keyring answers again, the next load moves the password and reports nothing.
+    messages.messages.clear();
+    secrets.unreachable = false;
+    EXPECT_EQ(load().proxy.Pass, QStringLiteral("pass"));
+    EXPECT_EQ(secrets.secrets.value(proxyPasswordKey()), QStringLiteral("pass"));
+    EXPECT_FALSE(IniFile(programSettings).hasKey(u"Proxy", u"Pass"));
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(AcquisitionSettingsFiles, SearchPriorityList)
@@ -227,7 +318,22 @@
     EXPECT_EQ(plugins[0].ShowName, QStringLiteral("ISBN検索 openBD 本"));
     EXPECT_EQ(plugins[0].FuncName, QStringLiteral("DownlaodFunc"));
     EXPECT_EQ(plugins[0].FilePath, QStringLiteral("openbd_lookup.so"));
-    EXPECT_EQ(plugins[1].FilePath, QStringLiteral("shop.dll"));
+    expectPlugin(plugins[1], QStringLiteral("Shop"), QStringLiteral("Func"), QStringLiteral("shop.dll"));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(AcquisitionSettingsFiles, SearchPriorityListKeepsTheOrderOfTheFile)
+{
+    // No column is in alphabetical order, so a sorted list would not pass.
+    const QString list = dir.filePath(QStringLiteral("DownloadDll.dat"));
+    writeFile(list, utf16(QStringLiteral("Shop,FetchB,b.so\r\n"
+                                         "Archive,FetchC,c.so\r\n"
+                                         "Library,FetchA,a.so\r\n")));
+    const QList<TDLLSet> plugins = LoadSearchPriorityList(list, messages);
+    ASSERT_EQ(plugins.size(), 3);
+    expectPlugin(plugins[0], QStringLiteral("Shop"), QStringLiteral("FetchB"), QStringLiteral("b.so"));
+    expectPlugin(plugins[1], QStringLiteral("Archive"), QStringLiteral("FetchC"), QStringLiteral("c.so"));
+    expectPlugin(plugins[2], QStringLiteral("Library"), QStringLiteral("FetchA"), QStringLiteral("a.so"));
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
